For a list it makes itself, the checksum list fuzzer only proves that one good record verifies. A verifier that ignored a wrong checksum, size, sum or trailer total would still pass, and so would one that added up the trailer totals wrongly over several records. The sample position also never goes past byte 127 of the file. Made lists should have one to four records, and samples should be able to fall anywhere in the file. The same list with one wrong value, in a record or in the trailer, must be refused as a mismatch.

When bit 0 of the first byte is set, the fuzzer writes the input's bytes to a file, samples that file and builds a list for it. That list has exactly one record line and one `# Vexacksum` trailer, and the only thing checked is that `VEXAChecksumFileVerify` returns 0. This proves that a good list is accepted, but it says nothing about whether a bad one is turned away.

That gap matters because the verifier exists to refuse. If it stopped comparing the CRC, or read the trailer and ignored its numbers, this branch would pass as before. The other branch feeds arbitrary text, but there the fuzzer cannot know the right answer, so it cannot insist on a refusal. Only the made list comes with known correct values, which makes it the natural place to demand a mismatch.

The trailer is weakly covered even for good lists. With one record, the totals are the same three numbers as the record's own size, key and sum. A verifier that compared the trailer with the last record instead of a running total would give the same result. Two or more records are needed to tell these apart.

The third weakness is the sample position, which comes from `(mode >> 1) % s`. Since `mode` is one byte, the shifted value is at most 127, so in a larger file every byte beyond that is out of reach as a starting position. A sample close to the end of a file, where fewer than four bytes remain, can therefore only happen in a file of at most 130 bytes. I want a wider number for the position, and taking it out of `mode` also frees seven bits for choosing the shape of the list.

So in the made case I read two more bytes into `pick`, high byte first, before `in.Rest()` takes what remains. They have to be read in separate statements, because the order of two `in.Byte()` calls inside one expression is not fixed. The value goes up to 65535, while an input is probably limited to a few thousand bytes, so `pick % s` can reach any position. When the fuzzed text is itself the list, no extra byte is consumed, so those inputs keep their meaning. Saved inputs for made lists will be read differently, which is harmless since any byte string is still a valid input, but the header comment has to describe the new layout.

For several records I considered splitting the bytes into several files. That would mean turning the whole sampling check into a loop or a helper, and it would add little to what the totals can show. Repeating the record of the same file one to four times is enough to separate a running total from a single value. The verifier's contract says that it checks every record in list order and says nothing against naming a file twice. The limitation is that all records in one list carry equal values, so a mix-up between records would go unnoticed.

The list text now has to be produced twice, once right and once wrong, so a fixed buffer and one long `snprintf` no longer suit it. I keep the values in a small `Record` struct and let `ListText` turn a vector of them plus the totals into text. The layout stays as it is, with single spaces, the name `image`, and a line feed after each record and after the trailer. That last line feed matters, since the contract says that a record on an unterminated last line is not counted in the totals.

After the good list has verified, exactly one value is made wrong. Bits 3 to 5 of `mode` select the CRC, size or sum of a record, or one of the three trailer totals, and bits 6 and 7 select the record. For a wrong size I raise the key by one as well. The key is position plus size, so a larger size alone would move the position down, and at position 0 it would become negative, which has its own result code. Raising both keeps the position and leaves the size as the fault. I do not damage the key alone, because a neighbouring position can have the same sum, for instance in a file of equal bytes, and such a list might rightly verify.

Take a file holding `abc` and a mode byte of 0x13. Today the position is 9 % 3 = 0, and the list is `891568578 3 image 3 294` with the trailer `# Vexacksum 3 3 294`. With the new meaning and a `pick` of 0, bits 1 and 2 ask for two records, so the same record line appears twice and the trailer reads `# Vexacksum 6 6 588`. That list must verify. Then bits 3 to 5 hold 2, which turns the first record's sum into 295 and leaves the trailer alone, and the answer must be `kChecksumMismatch`.

Now take a file of 5000 bytes. Today no mode byte can start a sample beyond position 127. With the two bytes 0x13 and 0x86, `pick` is 4998, and only two bytes remain from there. The record's key is then 9998, and the sampler has to handle the end of a large file. The existing comparisons of `key` and `sum` with the expected values apply to that case unchanged.

An empty file needs some thought. Its position is still 0, and its sum is a fixed value that the sampler reports without reading anything. The verifier probably compares that value like any other, so a sum raised by one should be refused there too. A wrong size of 1 with a key of 1 still gives position 0. The CRC is changed by flipping its lowest bit, so it always differs and cannot overflow.

I check for `kChecksumMismatch` exactly and not just for a non-zero result. The file exists, the position is valid and the checksum command has just worked for the good list, so any other code would point to a real fault. The price is that each made input now verifies two lists of up to four records, and every record probably starts the checksum tool, so these inputs run slower. I accept that, and it is the reason for one wrong value per input instead of trying all six in a row.

@@ -1,6 +1,6 @@
 // The checksum list "checksum.vexa" of the boot images and the sample behind its keys:
-// any list text is verified or refused without harm, and a list made right for a file of
-// the input's bytes verifies.
+// any list text is verified or refused without harm, a list made right for a file of the
+// input's bytes verifies, and the same list with one wrong value is refused.
 //
 // The list check runs "/usr/bin/cksum -o 3" and keeps its answer in /tmp/cksum.tmp, so the
 // fuzzer runs in a mount namespace of its own (root needed): the appliance's cksum
@@ -8,8 +8,11 @@
 // that order, so that a build tree under /tmp still gives its cksum). A fuzzer that cannot
 // set this up says why and exits 1: without it no checksum would ever be checked.
 //
-// Input: one byte (bit 0: a list made for the rest as a file; else the rest is the list,
-// bit 1: trailer required), then the rest.
+// Input: one byte, then
+//   bit 0 clear: the rest is the list; bit 1: trailer required.
+//   bit 0 set: two bytes that say where to sample (high byte first), and the rest is a file
+//   to make a list for; bits 1-2: the number of its records less one, bits 3-5: the value
+//   that is made wrong afterwards, bits 6-7: the record it is in.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,12 +23,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/vexa-tools/crc.h"
 #include "updater/checksum_verify.h"
 
 namespace {
+
+// The values of one record of a made list, or the totals of its trailer (which has no CRC).
+struct Record {
+    uint32_t crc;
+    int64_t size;
+    int64_t key;
+    int64_t sum;
+};
+
+// The list as the patch builder writes it: records of the file "image", then the trailer.
+std::string ListText(const std::vector<Record> &records, const Record &total) {
+    std::string text;
+    for (const Record &r : records)
+        text += std::to_string(r.crc) + " " + std::to_string(r.size) + " image " +
+                std::to_string(r.key) + " " + std::to_string(r.sum) + "\n";
+    return text + "# Vexacksum " + std::to_string(total.size) + " " + std::to_string(total.key) +
+           " " + std::to_string(total.sum) + "\n";
+}
 
 // The files a fuzzed list may name: images of some sizes, a link and a FIFO.
 void MakeImages(const std::string &dir) {
@@ -65,6 +87,11 @@
     if (size > 1 << 13) return 0;
     vos_fuzz::Input in(data, size);
     const uint8_t mode = in.Byte();
+    int pick = 0;
+    if ((mode & 1) != 0) {
+        pick = in.Byte() << 8;
+        pick |= in.Byte();
+    }
     const std::string rest = in.Rest();
 
     if ((mode & 1) == 0) {
@@ -82,7 +109,7 @@
     const std::string file = dir + "/image";
     vos_fuzz::WriteFile(file, rest);
     const int64_t s = static_cast<int64_t>(rest.size());
-    const int position = s == 0 ? 0 : static_cast<int>((mode >> 1) % s);
+    const int position = s == 0 ? 0 : static_cast<int>(pick % s);
     int key = static_cast<int>(s + position);
     int sum = -1, got_size = -1;
     FUZZ_CHECK(VEXAChecksumSample(file.c_str(), &key, &sum, &got_size) == 0);
@@ -98,15 +125,31 @@
         FUZZ_CHECK(sum == want);
     }
 
-    // The list as the patch builder writes it verifies, trailer and all.
+    // A list of one to four records of the file verifies, trailer and all.
     vexa_tools::Crc32Iso crc;
     crc.Update(rest.data(), rest.size());
-    const int record_key = static_cast<int>(s + position);
-    char list[512];
-    std::snprintf(list, sizeof list, "%u %lld image %d %d\n# Vexacksum %lld %d %d\n", crc.Value(),
-                  static_cast<long long>(s), record_key, sum, static_cast<long long>(s), record_key, sum);
-    vos_fuzz::WriteFile(dir + "/checksum.vexa", list);
-    const int rc = VEXAChecksumFileVerify(dir.c_str(), 1);
-    FUZZ_CHECK(rc == 0);
+    const Record record{crc.Value(), s, s + position, sum};
+    const int64_t n = 1 + ((mode >> 1) & 3);
+    std::vector<Record> records(static_cast<size_t>(n), record);
+    Record total{0, n * record.size, n * record.key, n * record.sum};
+    vos_fuzz::WriteFile(dir + "/checksum.vexa", ListText(records, total));
+    FUZZ_CHECK(VEXAChecksumFileVerify(dir.c_str(), 1) == 0);
+
+    // With one wrong value, in a record or in the trailer, it is refused.
+    Record &wrong = records[(mode >> 6) % records.size()];
+    switch ((mode >> 3) & 7) {
+        case 0: wrong.crc ^= 1; break;
+        case 1:
+            // The key goes along, so that the sample position stays and only the size is wrong.
+            ++wrong.size;
+            ++wrong.key;
+            break;
+        case 2: ++wrong.sum; break;
+        case 3: ++total.size; break;
+        case 4: ++total.key; break;
+        default: ++total.sum; break;
+    }
+    vos_fuzz::WriteFile(dir + "/checksum.vexa", ListText(records, total));
+    FUZZ_CHECK(VEXAChecksumFileVerify(dir.c_str(), 1) == kChecksumMismatch);
     return 0;
 }
